A transaction can stop being usable halfway through while its block catches the error and carries on. SQLite may roll back the whole transaction by itself, for instance when the disk is full. Later statements of the block then commit one by one, although the transaction is finally reported as failed. On PostgreSQL the later statements fail with a generic "transaction is aborted" error, so a conflict worth retrying is no longer recognisable.

Once a failed statement has cost a transaction, later statements and the commit should fail with that original error, unless rolling back to a savepoint restores the transaction.

The weak spot is the comment in rollbackToSavepoint(). It swallows any exception on the ground that the enclosing transaction fails at its next statement and rolls back as a whole. That holds for PostgreSQL, which refuses everything after an error until a rollback. It does not hold for SQLite, which has no aborted state: a transaction there is either open or gone.

SQLite can end a transaction on its own. A full disk, an I/O error or a lack of memory may roll back everything instead of just the failing statement, and so does a trigger that raises ROLLBACK. After that the connection is back in autocommit mode, while depth() still says 1. Nothing in prepared(), readWhole() or execDirect() compares the two, so every further statement of the block runs and is committed at once.

Take a block that inserts A, then inserts B inside inSavepoint(), catches the failure of B and inserts C. Suppose B fails with SQLite's code 13, disk full, and the engine rolls the transaction back. Today ROLLBACK TO SAVEPOINT fails because the savepoint no longer exists, and that error is swallowed. If space has been freed in the meantime, C is stored on its own. COMMIT then fails because no transaction is active, so the caller is told that nothing happened while C is in the table. A caller that repeats the block stores C twice.

PostgreSQL keeps the data right but loses the reason. If an UPDATE fails with 40P01, the class 40 test turns it into Conflict. When the block catches that and goes on, the next statement fails with 25P02, which matches no special case and becomes a plain DbError. A caller that repeats its work on Conflict can no longer see that it should. With the first failure remembered, the second statement throws the same Conflict again.

Both cases need the same thing: a record, per thread, of the exception that cost the transaction. I keep it as a std::exception_ptr, not as a text, because the type matters as much as the message. Busy, Conflict and whatever checkConnection() throws all survive unchanged, and I do not have to list them a second time. The record sits next to a flag that says whether a savepoint can still help.

The record has to be made where errors become exceptions, which is fail(). I leave its present body as it is under the name throwFor(), and let fail() call it, note the failure while the exception is being handled, and rethrow. What a failing statement throws therefore stays the same in type and text. Outside a transaction depth() is 0, and the note returns at once.

For SQLite I need to know whether the transaction is really gone. Judging by error codes is tempting, since lockedByAnother() already reads them, but SQLite only says that some codes may cause a rollback. Treating them all as fatal would refuse work that succeeds today, and a trigger's ROLLBACK would slip through with a constraint code. Asking the engine is exact: a plain BEGIN is refused inside an open transaction and changes nothing there. If it is accepted, no transaction was open, and I end the new empty one immediately. A deferred BEGIN takes no lock, so the probe cannot wait for another process.

An ordinary constraint violation on SQLite therefore keeps working as it does now. The statement alone is undone, the probe's BEGIN is refused, nothing is recorded, and the block may go on. This is the case most likely to be relied on by callers, and the reason why I do not simply mark the transaction after any error. The probe costs one small statement, or two when the transaction is gone, and only after a failure inside a transaction.

On PostgreSQL any error reported by the server aborts the transaction, so no probe is needed. I require a non-empty nativeErrorCode(), because an error raised purely on the client side carries no SQLSTATE and may leave the transaction intact. A lost connection is different: Database::connectionLost() already tells rollback() that there is nothing left to undo, and I use the same answer here. Database::connection() probably opens a new connection on its next call, which would otherwise let the rest of the block run outside any transaction.

The check itself goes in front of anything that touches the connection. prepared() covers exec() and execNamed(). readWhole() needs its own check, because a kept statement never passes through prepared(). In execDirect() the SQLite branch goes through readWhole(), so only the PostgreSQL branch needs one. commit() checks before it sets depth() to 0, since the check looks at depth(). When it throws, inTransaction() calls rollback() as it does for any other exception.

Savepoints need care, because on PostgreSQL a rollback to one is exactly what makes an aborted transaction usable again. rollbackToSavepoint() therefore sets the record aside first, or its own statements would be refused. If both statements succeed, the record stays empty and the block continues as it does today. If the transaction is already gone, there is no savepoint to return to and it leaves at once.

If ROLLBACK TO or RELEASE fails although the transaction was not known to be gone, I mark it as beyond repair. The step may not have been undone, and a later COMMIT would store half of it. The original cause is kept where there is one; otherwise the failure of the rollback itself is recorded. Because the transaction may still be open in that situation, rollback() keeps sending its ROLLBACK regardless of the flag. On SQLite that statement merely fails without effect if nothing is open.

The record must not leak into the next transaction. begin() clears it where it sets depth() to 1, and rollback() clears it as well, so that the exception is not held longer than needed. The check also ignores it while depth() is 0. It is thread_local like the depth counter, so one thread's failure cannot stop another thread's work. Clearing it while the same exception is in flight is safe, because the running throw holds its own reference.

Tests on SQLite can provoke the loss without filling a disk: a trigger with RAISE(ROLLBACK, ...) ends the transaction on demand. After catching that failure, a following change() must throw the same text, the table must hold neither the earlier nor the later row, and a new inTransaction() must succeed. The same should hold when the failing insert sits inside inSavepoint(). A second test should catch a unique violation and show that the block still commits its other rows. On PostgreSQL, a caught error must come back with its own text from the next statement, and a failure inside inSavepoint() must leave the transaction usable.

@@ -3,11 +3,61 @@
 #include <QSqlError>
 #include <QSqlRecord>
 #include <QTime>
+#include <exception>
+#include <utility>
 
 #include "db/dialect.h"
 
 namespace pelorin::db {
 namespace {
+
+// The failure that cost this thread its open transaction. The block that runs in the
+// transaction may have caught it and carry on, so it is remembered until the transaction
+// ends: on SQLite the block's later statements would otherwise be committed one by one.
+struct Broken {
+    std::exception_ptr cause; // null while the transaction is usable
+    bool gone = false;        // no savepoint can make it usable again
+};
+
+Broken& broken() {
+    thread_local Broken state;
+    return state;
+}
+
+// Whether the transaction this thread believes open no longer exists in the engine.
+// SQLite rolls back a whole transaction by itself after some errors (disk full, I/O error,
+// a trigger's RAISE(ROLLBACK)), but not every time, so the error code does not tell. A
+// plain BEGIN does: it is refused inside a transaction, and takes no lock outside one.
+bool endedByEngine() noexcept {
+    if (Database::connectionLost()) return true;
+    if (Database::backend() != Backend::Sqlite) return false;
+    try {
+        QSqlQuery probe(Database::connection());
+        if (!probe.exec(QStringLiteral("BEGIN"))) return false;
+        probe.exec(QStringLiteral("ROLLBACK"));
+        return true;
+    } catch (...) {
+        return true; // without a connection there is no transaction either
+    }
+}
+
+// Remembers the exception being handled if `error` has cost the open transaction.
+// The first failure counts; those that follow from it say less.
+void noteFailure(const QSqlError& error) noexcept {
+    if (detail::depth() == 0 || broken().cause) return;
+    if (endedByEngine()) {
+        broken() = Broken{std::current_exception(), true};
+    } else if (Database::backend() == Backend::Postgres && !error.nativeErrorCode().isEmpty()) {
+        // Any error the server reports aborts the transaction, up to the last savepoint.
+        broken() = Broken{std::current_exception(), false};
+    }
+}
+
+// Called before every statement and before COMMIT: throws the original failure again when
+// the open transaction is broken, so that callers can tell a Busy or Conflict as before.
+void requireUsableTransaction() {
+    if (detail::depth() > 0 && broken().cause) std::rethrow_exception(broken().cause);
+}
 
 // SQLITE_BUSY (5), also in its extended forms: the busy timeout ran out on another
 // process's lock.
@@ -17,7 +67,8 @@
     return ok && (code & 0xFF) == 5;
 }
 
-[[noreturn]] void fail(const QSqlError& error) {
+// Throws the exception that stands for `error`.
+[[noreturn]] void throwFor(const QSqlError& error) {
     if (Database::backend() == Backend::Sqlite && lockedByAnother(error)) throw Busy(error.text().toStdString());
     Database::checkConnection(error);
     // Class 40: transaction rollback (deadlock detected, serialization failure).
@@ -25,6 +76,15 @@
         throw Conflict(error.text().toStdString());
     }
     throw DbError(error.text().toStdString());
+}
+
+[[noreturn]] void fail(const QSqlError& error) {
+    try {
+        throwFor(error);
+    } catch (...) {
+        noteFailure(error);
+        throw;
+    }
 }
 
 [[noreturn]] void fail(const QSqlQuery& q) {
@@ -41,6 +101,7 @@
 }
 
 QSqlQuery prepared(const QString& sql) {
+    requireUsableTransaction(); // before connection(), which may open a new one
     QSqlQuery q(Database::connection());
     q.setForwardOnly(true);
     if (!q.prepare(sql)) fail(q);
@@ -53,6 +114,7 @@
 // without sharing it, and holding its result open.
 template <typename Read>
 auto readWhole(const QString& sql, const QVariantList& values, Read&& read) {
+    requireUsableTransaction(); // a kept statement does not pass through prepared()
     std::optional<QSqlQuery> kept = Database::takeKeptStatement(sql);
     QSqlQuery q = kept ? std::move(*kept) : prepared(sql);
     for (const QVariant& v : values) q.addBindValue(bound(v));
@@ -82,6 +144,7 @@
         readWhole(sql, {}, [](QSqlQuery&) { return true; });
         return;
     }
+    requireUsableTransaction();
     QSqlQuery q(Database::connection());
     if (!q.exec(sql)) fail(q);
 }
@@ -159,10 +222,14 @@
     } else {
         execDirect(dialect::beginWriteTransaction(Backend::Sqlite));
     }
+    broken() = Broken{};
     depth() = 1;
 }
 
 void commit() {
+    // A broken transaction has nothing to commit, or only a part; inTransaction() rolls
+    // it back when this throws.
+    requireUsableTransaction();
     // Whatever the answer, the transaction is over: a failed COMMIT has rolled back.
     depth() = 0;
     if (Database::backend() == Backend::Postgres) {
@@ -175,6 +242,7 @@
 
 void rollback() noexcept {
     depth() = 0;
+    broken() = Broken{};
     // A lost connection took its transaction with it; there is nothing to roll back.
     if (Database::connectionLost()) return;
     try {
@@ -197,11 +265,17 @@
 }
 
 void rollbackToSavepoint() noexcept {
+    if (broken().gone) return; // the savepoint went with the transaction
+    // Set aside, or the two statements below would be refused. When they succeed, the
+    // transaction is usable again and the failure is the step's own affair.
+    const Broken before = std::exchange(broken(), Broken{});
     try {
         execDirect(QStringLiteral("ROLLBACK TO SAVEPOINT pelorin_step"));
         execDirect(QStringLiteral("RELEASE SAVEPOINT pelorin_step"));
     } catch (...) {
-        // The enclosing transaction fails at its next statement and rolls back as a whole.
+        // The step may not be undone, so the enclosing transaction must not go on: its next
+        // statement or its commit throws, and it rolls back as a whole.
+        broken() = Broken{before.cause ? before.cause : std::current_exception(), true};
     }
 }
 
